The running-program test covers one situation only: the program is open, and each journal entry it receives is well formed. Two situations that real installations meet are left out. Changes can be journalled by an older copy while the program is closed, and a damaged entry can sit in the journal ahead of good ones. Please cover both against the built program. After a restart, its tree should show what changed meanwhile and follow later changes. A damaged entry must not keep a later creation out of the tree. The existing checks must stay as strict as they are.

The only scenario today is a single sequence. The program starts, an older copy creates an object and renames another, the tree and the alert are checked, and then the created object is deleted. That sequence proves that live entries are applied, but the program is open for all of it and every entry is a complete record. Nothing in the scenario says what the tree looks like when one of those two conditions does not hold.

The first missing condition matters because of how the events work. The listener's own description says that posts made while nobody listens are gone for good, and that the journal has to be used to catch up. A program that was closed therefore cannot learn of a change from the event. It has to show the change because it builds its tree from the database when it starts. That is a different route from the one the present test exercises.

The second condition has a documented contract as well. ReadLogsAfter promises that a corrupted entry does not stop the others and comes back with its ReadError set, whereas GetBLOBFromLogsTable throws ChangeRecordError for such an entry. The running program probably reads its new entries through the former, but that is an inference. An outside check is useful for this reason: if the program ever moved to the throwing function without care, one bad row could hide every later change.

Both scenarios need the same steps as the existing one, namely a started program with a filled tree and changes made the way an older copy makes them. At present those steps are written out in the test body. The rename alone takes an SQL statement, a record with five fields set and a call to insertDataInLOGS. Copying this into two more tests would invite small differences between them, and the order of row and entry is exactly the detail that has to stay the same.

I therefore move the steps into the fixture. createTheOldWay, renameTheOldWay and deleteTheOldWay each write the row first and the entry second, and startAndFillTree starts the program and waits for the first object. They belong in the fixture rather than in JournalRows.h because they use the author's id, which the fixture holds, and because they are about this scenario only. The shared header already supplies creationEntry and insertRawBytes, and I use both as they are.

The existing test must keep its meaning, so I check the values. For the rename, the present lines run an update that sets TEXT to 'Портал' where ID is 2, and journal Text_ "Сайт", TEXT_TREETABLE_after "Портал" and Path_before "\Сайт". With renameTheOldWay(2, "Сайт", "Портал"), sqlText puts the quotes around the new name, the id becomes 2, and the path is a backslash followed by the old name. The statement and the record come out identical.

The deletion works the same way. Today the record has Type_ 4, ID_Parent_before 50, Text_ "Новый сервер" and the matching path. The helper takes the id and the name and fills in the same four values along with the author. I keep the id in ID_Parent_before, and I keep passing it twice to creationEntry, because that is what the passing scenario sends today. Changing either one would test a different message.

startAndFillTree returns a bool instead of asserting, so the test can still attach the last reading to the failure message through shown, which is defined after the class. It also looks at HasFatalFailure once startProgram returns. Today, when the program cannot be started, the ASSERT_TRUE inside startProgram leaves that function only, and the test goes on polling for a tree that cannot appear. With the helper, the test ends at that point. No check becomes weaker.

For the closed program, I start it once and wait for its tree, and then kill it. Starting it first makes the scenario a real restart, in a folder the program has already run in, rather than simply a late first start. The result of waitForFinished(5000) is asserted, because a process that is still alive would receive the events and the test would then prove nothing. Only after that do the creation of object 50 and the rename of object 2 go in.

After the second start, the tree must hold "Новый сервер" and "Портал" and must no longer hold "Сайт". The first process never displayed the new names, so a leftover reading cannot satisfy this by accident. I do not expect an alert here. Whether entries from the closed period should raise one is a question that the code I rely on does not answer, and a check on it would only be a guess.

The same test then deletes object 50 while the second process is running. This shows that the restarted program follows the journal and has not merely loaded a snapshot. The wait requires "Портал" to be present as well as "Новый сервер" to be absent. The positive half is important: a reading that times out yields an empty list, and an empty list would satisfy a purely negative condition immediately.

For the damaged entry, I want bytes that are certain to be unreadable rather than arbitrary junk. A serialized record whose strings are all empty is 124 bytes long, and its fixed part of 15 integers takes 60. Keeping the first kChangeRecordIntegersSize bytes leaves the integers and none of the strings, so reading it must fail at the first string. A complete record would decode as Type_ 0, which receivers ignore, and the test would pass without touching the damaged case.

To keep that premise honest, the test reads the entry back by the id that insertRawBytes returns and expects ChangeRecordError. If the format ever became more tolerant, this line would fail and point at the premise. Next, object 50 is created the old way and must appear in the tree, and the program must still be running. That covers the two likely bad outcomes, which are a reader stuck on the bad entry and a process that dies on the exception.

Each new test gets its own database, display and bus from the fixture, so the reuse of id 50 causes no conflict. The cost is time, because every test starts the program at least once and the restart test starts it twice. I accept that, since folding the new cases into the existing test would make a failure hard to place and would let a damaged entry influence the rename and deletion checks. The opening comment has to mention both new situations, because it describes what this test does.

@@ -2,7 +2,8 @@
 // test changes the database the way an older copy of the program does (the row
 // first, then the journal entry). The program's tree is read from outside through
 // the accessibility interface, as a screen reader reads it: nothing in the
-// program knows it is being tested.
+// program knows it is being tested. Two more situations are covered: changes
+// journalled while the program is closed, and a journal entry that cannot be read.
 
 #include "app/Ini.h"
 #include "app/Variable.h"
@@ -168,6 +169,13 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Starts the program and waits until its tree shows the first object; false when either fails.
+    bool startAndFillTree() {
+        startProgram();
+        return !HasFatalFailure() &&
+               waitForCells([](const QStringList& cells) { return cells.contains(QStringLiteral("Офис")); });
+    }
+
     // Role and name of every accessible object of the running program.
     QStringList accessibleObjects() {
         QProcess reader;
@@ -213,6 +221,37 @@
             ms);
     }
 
+    // The changes of an older copy to top-level objects. The entry goes in only after the row is
+    // changed, matching the order described in this file's header comment.
+    void createTheOldWay(int id, const QString& name, int position) {
+        addObject(id, 0, name, position);
+        insertDataInLOGS(testsupport::creationEntry(petrov, id, id, 0, QStringLiteral("\\Объект")));
+    }
+
+    // The entry names the object only by its path.
+    void renameTheOldWay(int id, const QString& from, const QString& to) {
+        testsupport::execWrite(
+            QStringLiteral("update TREETABLE set TEXT = %1 where ID = %2").arg(sqlText(to)).arg(id));
+        type_ParametersOfEvents renamed;
+        renamed.UserID_ = petrov;
+        renamed.Type_ = 2;
+        renamed.Text_ = from;
+        renamed.TEXT_TREETABLE_after = to;
+        renamed.Path_before = QLatin1Char('\\') + from;
+        insertDataInLOGS(renamed);
+    }
+
+    void deleteTheOldWay(int id, const QString& name) {
+        testsupport::execWrite(QStringLiteral("delete from TREETABLE where ID = %1").arg(id));
+        type_ParametersOfEvents deleted;
+        deleted.UserID_ = petrov;
+        deleted.Type_ = 4;
+        deleted.ID_Parent_before = id;
+        deleted.Text_ = name;
+        deleted.Path_before = QLatin1Char('\\') + name;
+        insertDataInLOGS(deleted);
+    }
+
     // Zero until SetUp adds the user.
     int petrov = 0;
     QTemporaryDir programDir;
@@ -232,24 +271,11 @@
 TEST_F(RunningProgram, ChangesJournalledTheOldWayReachTheRunningProgramsTreeWithAnAlert) {
     // Seeing the first object proves the program attached, signed in and filled its tree before
     // any change is made.
-    startProgram();
-    ASSERT_TRUE(waitForCells([](const QStringList& cells) { return cells.contains(QStringLiteral("Офис")); }))
-        << shown(last);
-
-    // An older copy creates a top-level object: the row, then the entry.
-    addObject(50, 0, QStringLiteral("Новый сервер"), 3);
-    // The entry goes in only after the row exists, matching the order described in this file's
-    // header comment.
-    insertDataInLOGS(testsupport::creationEntry(petrov, 50, 50, 0, QStringLiteral("\\Объект")));
-    // And renames another, naming it only by its path.
-    testsupport::execWrite(QStringLiteral("update TREETABLE set TEXT = 'Портал' where ID = 2"));
-    type_ParametersOfEvents renamed;
-    renamed.UserID_ = petrov;
-    renamed.Type_ = 2;
-    renamed.Text_ = QStringLiteral("Сайт");
-    renamed.TEXT_TREETABLE_after = QStringLiteral("Портал");
-    renamed.Path_before = QStringLiteral("\\Сайт");
-    insertDataInLOGS(renamed);
+    ASSERT_TRUE(startAndFillTree()) << shown(last);
+
+    // An older copy creates a top-level object and renames another.
+    createTheOldWay(50, QStringLiteral("Новый сервер"), 3);
+    renameTheOldWay(2, QStringLiteral("Сайт"), QStringLiteral("Портал"));
 
     // Requiring the old name to be gone shows that the rename replaced the item instead of adding
     // a second one.
@@ -275,14 +301,7 @@
     }
 
     // The older copy deletes: the row, then the entry.
-    testsupport::execWrite(QStringLiteral("delete from TREETABLE where ID = 50"));
-    type_ParametersOfEvents deleted;
-    deleted.UserID_ = petrov;
-    deleted.Type_ = 4;
-    deleted.ID_Parent_before = 50;
-    deleted.Text_ = QStringLiteral("Новый сервер");
-    deleted.Path_before = QStringLiteral("\\Новый сервер");
-    insertDataInLOGS(deleted);
+    deleteTheOldWay(50, QStringLiteral("Новый сервер"));
     EXPECT_TRUE(waitForCells([](const QStringList& cells) {
         return cells.contains(QStringLiteral("Офис")) && !cells.contains(QStringLiteral("Новый сервер"));
     })) << shown(last);
@@ -290,4 +309,42 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(RunningProgram, ChangesJournalledWhileItIsClosedAreInTheTreeAfterARestart) {
+    ASSERT_TRUE(startAndFillTree()) << shown(last);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+
+    // The program is not there to hear the events of these entries.
+    createTheOldWay(50, QStringLiteral("Новый сервер"), 3);
+    renameTheOldWay(2, QStringLiteral("Сайт"), QStringLiteral("Портал"));
+
+    ASSERT_TRUE(startAndFillTree()) << shown(last);
+    ASSERT_TRUE(waitForCells([](const QStringList& cells) {
+        return cells.contains(QStringLiteral("Новый сервер")) && cells.contains(QStringLiteral("Портал")) &&
+               !cells.contains(QStringLiteral("Сайт"));
+    })) << shown(last);
+
+    // The new process follows the journal as the first one did.
+    deleteTheOldWay(50, QStringLiteral("Новый сервер"));
+    EXPECT_TRUE(waitForCells([](const QStringList& cells) {
+        return cells.contains(QStringLiteral("Портал")) && !cells.contains(QStringLiteral("Новый сервер"));
+    })) << shown(last);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(RunningProgram, AnUnreadableEntryDoesNotKeepALaterCreationOutOfTheTree) {
+    ASSERT_TRUE(startAndFillTree()) << shown(last);
+
+    // The integers of a record without any of its strings.
+    const int damaged = testsupport::insertRawBytes(
+        serializeChangeRecord(type_ParametersOfEvents()).left(kChangeRecordIntegersSize));
+    EXPECT_THROW(GetBLOBFromLogsTable(damaged), ChangeRecordError);
+
+    createTheOldWay(50, QStringLiteral("Новый сервер"), 3);
+    EXPECT_TRUE(waitForCells([](const QStringList& cells) {
+        return cells.contains(QStringLiteral("Новый сервер"));
+    })) << shown(last);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 } // namespace
